The thumbnail scaling code repeats the same arithmetic by hand in many spots. The add-half-then-divide rounding is written out for both fitted sides and again for the colour and alpha values of a shrunk pixel. The byte position of a pixel and the byte size of a picture are spelled out separately for enlarging, shrinking and the buffer checks, with casts that differ from one to the next. A slip in any copy would give wrong pixels or a bad read. Please state each rule once and use it throughout, with sizes, pixels and the public functions unchanged.

Two small rules carry most of the arithmetic here, and both are written out wherever they are needed. The first is division to the nearest whole number: add half the divisor, then divide. It appears for `t.width` and `t.height` with `longer` as the divisor, for `px[0]` to `px[2]` with `sumA`, and for `px[3]` with `area`. The second is the layout of tightly packed RGBA rows, where pixel (x, y) starts at (y × width + x) × 4 bytes. It serves as a source offset, an output offset, a row length and a total buffer size.

None of these copies is wrong today, so this is a matter of upkeep. In the rounding, the divisor occurs twice in each expression, and a copy that halves one value and divides by another would still compile and would be off by only a little. In the layout, the casts vary: the size check in `ScaleThumbnail` converts both factors to `std::size_t`, while the offsets convert just the row and let the multiplication promote the rest. A reader has to check each form separately to see that they agree.

I will put three small helpers in an anonymous namespace ahead of `FitThumbnail`, because that function needs the rounding before any of the scaling code does. `RoundedDivide` holds the rounding, `PixelOffset` holds the layout, and `PictureBytes` gives the size of a whole picture by asking `PixelOffset` where row `height` would begin. Defining the size through the offset means that the two cannot drift apart. File-local helpers are enough, since callers only need `FitThumbnail` and `ScaleThumbnail`, whose signatures stay as they are.

`RoundedDivide` is a template because its operands come in two types. The fitted sides are computed in `std::int64_t`, and the sums in `std::uint64_t`. A single unsigned version would force a sign conversion on the fitted sides, and a signed one would narrow the range for the colour sums. With the template, each call keeps the type that it uses now. Adding half the divisor rounds correctly only for values that are not negative, so the helper's comment says so. The sums are unsigned, and `FitThumbnail` returns early for a non-positive width, height or size.

The values work out the same. For a 3 × 2 picture and a `size` of 2, `longer` is 3, so the width is (6 + 1) / 3 = 2 and the height is (4 + 1) / 3 = 1, both before and after. For two opaque pixels with red 10 and 13 averaged into one, each weight is 255, `sumA` is 510 and `sumR` is 5865. Then (5865 + 255) / 510 gives 12, so the exact mean of 11.5 still rounds up. The lower limit of 1 on the sides and on the alpha stays at the call sites, because it is a separate rule from rounding.

`Enlarge` needs a little more care. Its output row offset is now y × `step` × `outRow`, computed in `std::size_t`. I will name the output width `width * step` and ask for the offset of row `y * step`, which makes both products plain `int`. That is safe because `step` is the largest whole enlargement that still fits in `size`, so neither product exceeds an `int` value that the caller passed. With a width of 2, a `step` of 2 and y = 1, the present expression gives 1 × 2 × 16 = 32 bytes, and the offset of row 2 in rows of 4 pixels is also 32.

In `ScaleThumbnail`, the `t.width == 0` test must stay to the left of the size comparison. A picture with a negative dimension gets an empty result, and the short circuit keeps that dimension from being converted to a huge unsigned size. The strides of 4 in the pixel loops and the four-byte `memcpy` and `memset` calls can stay, since they move over or touch one pixel and compute no position.

No new behaviour needs a test, and the tests that call `FitThumbnail` and `ScaleThumbnail` should pass as they stand. The cases worth pinning down, if they are not covered already, are the 3 × 2 fit, the mean that ends in exactly one half, and an enlargement with at least two source rows. The last one matters because a mistake in the row offset shows up only from the second row on.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace vask::pictures {
+
+namespace {
+
+// `value` / `divisor` to the nearest whole number, halves up. `value` must
+// not be negative, and `divisor` must be positive.
+template <typename T>
+T RoundedDivide(T value, T divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The byte at which pixel (x, y) starts in RGBA rows of `width` pixels.
+std::size_t PixelOffset(int width, int x, int y) {
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  return (rowStart + static_cast<std::size_t>(x)) * 4;
+}
+
+// The bytes a whole width × height RGBA picture takes.
+std::size_t PictureBytes(int width, int height) {
+  return PixelOffset(width, 0, height);
+}
+
+}  // namespace
 
 ThumbnailSize FitThumbnail(int width, int height, int size) {
   ThumbnailSize t;
@@ -17,18 +39,19 @@
   }
   // Rounded to the nearest pixel, and at least one: the longer side comes
   // out at exactly `size`.
-  t.width = std::max<int>(1, static_cast<int>((width * std::int64_t{size} + longer / 2) / longer));
-  t.height = std::max<int>(1, static_cast<int>((height * std::int64_t{size} + longer / 2) / longer));
+  t.width = std::max<int>(1, static_cast<int>(RoundedDivide(width * std::int64_t{size}, longer)));
+  t.height = std::max<int>(1, static_cast<int>(RoundedDivide(height * std::int64_t{size}, longer)));
   return t;
 }
 
 namespace {
 
 void Enlarge(std::span<const std::uint8_t> rgba, int width, int height, int step, std::uint8_t* out) {
-  const std::size_t outRow = static_cast<std::size_t>(width) * step * 4;
+  const int outWidth = width * step;
+  const std::size_t outRow = PictureBytes(outWidth, 1);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    std::uint8_t* row = out + static_cast<std::size_t>(y) * step * outRow;
+    const std::uint8_t* src = rgba.data() + PixelOffset(width, 0, y);
+    std::uint8_t* row = out + PixelOffset(outWidth, 0, y * step);
     std::uint8_t* px = row;
     for (int x = 0; x < width; ++x, src += 4)
       for (int k = 0; k < step; ++k, px += 4) std::memcpy(px, src, 4);
@@ -75,7 +98,7 @@
       std::uint64_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
       for (int y = r.first; y <= r.last; ++y) {
         const std::uint64_t wy = r.share[static_cast<std::size_t>(y - r.first)];
-        const std::uint8_t* src = rgba.data() + (static_cast<std::size_t>(y) * width + c.first) * 4;
+        const std::uint8_t* src = rgba.data() + PixelOffset(width, c.first, y);
         for (int x = c.first; x <= c.last; ++x, src += 4) {
           if (src[3] == 0) continue;
           const std::uint64_t w = wy * c.share[static_cast<std::size_t>(x - c.first)] * src[3];
@@ -85,15 +108,15 @@
           sumB += w * src[2];
         }
       }
-      std::uint8_t* px = out + (static_cast<std::size_t>(oy) * outWidth + ox) * 4;
+      std::uint8_t* px = out + PixelOffset(outWidth, ox, oy);
       if (sumA == 0) {
         std::memset(px, 0, 4);
         continue;
       }
-      px[0] = static_cast<std::uint8_t>((sumR + sumA / 2) / sumA);
-      px[1] = static_cast<std::uint8_t>((sumG + sumA / 2) / sumA);
-      px[2] = static_cast<std::uint8_t>((sumB + sumA / 2) / sumA);
-      px[3] = static_cast<std::uint8_t>(std::max<std::uint64_t>(1, (sumA + area / 2) / area));
+      px[0] = static_cast<std::uint8_t>(RoundedDivide(sumR, sumA));
+      px[1] = static_cast<std::uint8_t>(RoundedDivide(sumG, sumA));
+      px[2] = static_cast<std::uint8_t>(RoundedDivide(sumB, sumA));
+      px[3] = static_cast<std::uint8_t>(std::max<std::uint64_t>(1, RoundedDivide(sumA, area)));
     }
   }
 }
@@ -103,8 +126,8 @@
 ThumbnailSize ScaleThumbnail(std::span<const std::uint8_t> rgba, int width, int height, int size,
                              std::vector<std::uint8_t>& out) {
   const ThumbnailSize t = FitThumbnail(width, height, size);
-  out.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4, 0);
-  if (t.width == 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return t;
+  out.assign(PictureBytes(t.width, t.height), 0);
+  if (t.width == 0 || rgba.size() < PictureBytes(width, height)) return t;
   if (t.step > 0)
     Enlarge(rgba, width, height, t.step, out.data());
   else
